`formatNumberText` goes wrong on numeric texts with an extreme exponent. The point position can fall outside the range of `int`, so an enormous number can be formatted as if it were tiny, and a tiny one as if it were enormous. Exponents that still fit can ask for billions of padding zeros. A text whose exponent calls for more than a thousand zeros after its written digits should come back as typed. A nonzero number far too small for any real pattern should still be formatted as a tiny one. Zero with any exponent stays zero, and ordinary amounts format as they do today.

`formatNumberText` takes the parts that `readNumber` returns, joins the whole and fraction digits, strips the leading zeros and then computes `pointPos`. That last step adds the digit count to `written->exponent`, subtracts the fraction length and casts the sum to `int`. The exponent is a `long` and comes straight from the text, while `DecimalText::pointPos` is an `int`. Nothing in this function checks that the sum fits, so correctness depends on whatever bound `readNumber` applies. `WrittenNumber` documents no such bound, so how large an exponent it really lets through still has to be checked. I prefer that this function does not depend on the answer.

Take "1e2147483647". The digits are "1" and the fraction is empty, so the sum is 1 + 2147483647 - 0 = 2147483648. That is one past the largest `int`, and the cast wraps to -2147483648. The number then reaches `formatDecimal` as something vanishingly small, and a pattern such as "0.00" probably writes it as zero. Where `long` has 64 bits, "1e4294967296" is more misleading still: the sum is 4294967297, the cast gives 1, and the text is formatted exactly like a plain "1". With the new lines both texts come back as they were typed.

The cast is only half of the problem. "1e2000000000" gives a `pointPos` of 2000000001, which fits in an `int`, but writing that number through a pattern means padding with two billion zeros. Merely saturating at the limits of `int` would therefore replace a wrong answer with an enormous allocation. The bound has to be a length that is sensible to write, which is why I set it at a thousand zeros. Doubles end near 1e308, so a text for any number a double can hold stays well inside it, however long its own fraction is.

The bound must not apply to `pointPos` itself on the large side. The header promises that every typed digit counts, however many, so a text of two thousand plain digits must still be formatted even though its `pointPos` is 2000. What matters is the number of zeros the exponent adds after the written digits, which is the exponent minus the fraction length. Hence "1e1000" is still formatted and "1e1001" is returned unchanged, while "1.5e1001" is still formatted because one of its places is taken by the fraction digit.

For the oversized case I return the text, because the function already does that when `readNumber` yields nothing. `DisplayFormat.cpp` passes the result on as display text, so the user sees what was entered instead of a false amount. Falling back to `formatNumber` would not help, since `toDecimal` turns anything not finite into zero, and a huge number would again look like nothing.

The small side needs a different answer. A number such as "1e-5000" is legitimate and simply rounds away, so handing back the raw text would be a needless change. I hold `pointPos` at -1000 instead and leave the digits and the sign alone, so `formatDecimal` still receives a nonzero tiny number. A percent pattern probably moves the point by two places, which makes no difference at that distance. Only a pattern with about a thousand decimals could notice the floor.

The order of the arithmetic matters too. With a 64-bit `long`, adding the digit count to an exponent near its maximum can overflow before any check sees the sum. I therefore compare the exponent by itself against limits built from the digit counts, and add only once it is known to be in range. The branch for zero stays ahead of this, so "0e99999" still becomes the digit "0" with `pointPos` 1 and is never sent back as text. The computation goes into a small helper next to its limit, and the worked examples for `pointPos` move there with it.

Tests should pin down both sides of the limit with "1e1000" and "1e1001", and the wrapping case "1e2147483647". They should also check that "1e-5000" formats like "1e-500" under "0.00", that zero with a large exponent formats like plain zero, and that a very long run of typed digits is still grouped and written in full. "12.50e2" and "0.05" keep their positions of 4 and -1, so ordinary amounts are unaffected.

@@ -2,7 +2,8 @@
  * Writes doubles and numeric texts as decimal text. plainDecimal takes a short path through whole
  * ten-thousandths for small amounts, and otherwise lays out the digits and point position that
  * toDecimal gives. formatNumber and formatNumberText both hand a DecimalText to formatDecimal; the
- * second builds it from the written digits, so no double rounding enters.
+ * second builds it from the written digits, so no double rounding enters. A text whose exponent asks
+ * for more zeros than anyone would read comes back as it was written.
  */
 #include "core/text/NumberFormat.h"
 
@@ -10,10 +11,35 @@
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin::TextRules {
+
+namespace {
+
+// The most zeros an exponent may add beside the written digits. Doubles end near 1e308, so real
+// amounts stay far below this.
+constexpr qint64 MaxExponentZeros = 1000;
+
+// The pointPos of a written number that has `digitCount` digits left without its leading zeros.
+// Example: "12.50e2" has the digits "1250" and pointPos 4 + 2 - 2 = 4, and "0.05" has "5" with
+// pointPos 1 + 0 - 2 = -1. Gives nothing when more than MaxExponentZeros zeros would have to
+// follow the digits; a number too small for any pattern is held at -MaxExponentZeros.
+std::optional<int> writtenPointPos(const WrittenNumber& written, qint64 digitCount) {
+    const qint64 exponent = written.exponent;
+    const qint64 fractionSize = written.fraction.size();
+    const qint64 unshifted = digitCount - fractionSize;
+    // The exponent is compared before anything is added to it, so no sum can overflow.
+    if (exponent > fractionSize + MaxExponentZeros)
+        return std::nullopt;
+    if (exponent < -MaxExponentZeros - unshifted)
+        return int(-MaxExponentZeros);
+    return int(unshifted + exponent);
+}
+
+} // namespace
 
 QString plainDecimal(double value) {
     if (!std::isfinite(value))
@@ -75,15 +101,17 @@
     d.negative = written->negative;
     d.digits = written->whole + written->fraction;
     // Leading zeros are stripped so the first digit is significant; pointPos is counted from the
-    // end, so stripping does not move it. Example: "12.50e2" gives digits "1250" and pointPos 4 +
-    // 2 - 2 = 4, and "0.05" gives "5" with pointPos 1 + 0 - 2 = -1.
+    // end, so stripping does not move the point. Zero stays zero whatever its exponent.
     while (!d.digits.isEmpty() && d.digits.front() == u'0')
         d.digits.remove(0, 1);
     if (d.digits.isEmpty()) {
         d.digits = u"0"_s;
         d.pointPos = 1;
     } else {
-        d.pointPos = int(d.digits.size() + written->exponent - written->fraction.size());
+        const std::optional<int> pointPos = writtenPointPos(*written, d.digits.size());
+        if (!pointPos)
+            return text;
+        d.pointPos = *pointPos;
     }
     return formatDecimal(d, pattern);
 }
